When native_texsel_run_length looks ahead, the triangle that ends the run gets a census note, possibly a dump call, and a resolve log line, although it is not part of that run. It is reported again once the caller resolves it as the start of the next run. This inflates the texture-pack census for textures that begin runs and wastes the 256 log lines on repeats. The look-ahead should report just the triangles it adds to the run. Run lengths, and the results and reports of native_texsel_resolve_tri, must stay as they are.

The root of the problem is that native_texsel_resolve_tri does two jobs at once. It answers a question, namely which key and image the texture pack has for this triangle, and it also records that the triangle was seen. The recording consists of texpack_census_note, texpack_dump_draw when ENV_TEXPACK_DUMP_DIR is on, and a "[texpack] resolve" line when ENV_TEXPACK_RESOLVE_LOG is on. A caller that is about to draw the triangle wants both jobs done.

native_texsel_run_length only half wants them. It starts with count at 1 for a triangle the caller has already resolved, then calls the full resolve for each following triangle and compares the outcome. A triangle that matches joins the run, so recording it there is right, because nobody else will. The first triangle that does not match breaks the loop, but by then its census note, dump call and log line have already gone out.

That last triangle is not lost to the caller. The draw code in native_texsel.cpp resolves a triangle, passes the outcome to the run length and presumably continues after the returned length, so the triangle that ended one run is resolved again as the first of the next. It is therefore reported twice, while a triangle in the middle of a run is reported once.

A small example shows the effect. Take four triangles that all hit the pack, where the first three share an image and a face low byte, and the fourth has another image. The caller resolves the first, the look-ahead resolves the second, third and fourth and returns 3, and then the caller resolves the fourth. That makes five census notes for four triangles, and the fourth texture is counted twice. With the reports held back until a triangle has joined, the same input still gives a length of 3 but only four notes.

Alternating textures are worse. With four triangles in the order A, B, A, B, every run has length 1, and each look-ahead but the last hits a triangle that ends the run. The caller makes four resolves and the look-ahead makes three more, so the census receives seven notes. Afterwards it receives four. A census that depends on how the triangles happen to be ordered is a poor guide to which textures are drawn most.

The log suffers in the same way. It stops once resolves_logged reaches 256, and with alternating textures nearly every triangle takes two of those lines. The log then covers only about half the triangles it could, and the repeats make it look as if the scene drew things twice.

I want to separate the question from the recording. One helper works out the palette row and the texel box and asks texpack_resolve_draw. A second one makes the census note, the dump call and the log line. A third does the image lookup and yields the 0 or 1 that callers compare. native_texsel_resolve_tri becomes a thin function over the three, and the run length uses the same three but reports only after both break conditions have been passed.

The obvious shortcut would be a "quiet" flag on native_texsel_resolve_tri. I reject it for two reasons. The flags word is already passed through from the caller with its own meaning, and a quiet look-ahead would still need a way to report the triangles that do join. Resolving those a second time just to record them would double the pack queries on the common path. Undoing a note afterwards is not possible either, since the census entry point only adds.

Another idea is to hand the result for the ending triangle back to the caller, which would save its second pack query as well. That would change the signature of native_texsel_run_length and the calling code, which is more than this problem needs. So the ending triangle is still queried twice; it is merely no longer recorded twice.

The order of calls deserves some care. In native_texsel_resolve_tri the census note and the dump come before texpack_lookup_image, and I keep that order by calling the report helper before the image helper. In the look-ahead the image has to be known before the decision, so for joining triangles the lookup now comes ahead of the note. The lookup takes the key as const, so the note still gets the same key; I do not expect the pack to care about the order, but that is an assumption about its implementation.

The difference between a pack hit and a usable image must survive the split. A triangle can be replaced by the pack and still yield 0, because NATIVE_TEXSEL_HD is missing from flags or because the image lookup fails. Such a triangle is noted in the census today, and it can belong to a run of misses. The report helper therefore looks at the pack's own answer, not at the final 0 or 1, so these triangles keep their note when they join. Real misses that join still write their "MISS" line.

The texel box and palette row keep their arithmetic. With clut_y 3 and a face low byte of 5, the row is 510 before and after. A HUD triangle whose largest u is 256.02 still ends at texel 255, and the std::max that protects sprites of no width stays. The outputs palette_row, u_min and v_min are still written on a miss, because native_texsel_resolve_tri copies them before it looks at the outcome.

Two comments would become false. The one above native_texsel_run_length says that each look-ahead is a full resolve, including the triangle that ends the run, and the overview near the top says that the run length repeats the resolve over the following triangles. Both should now say that only joining triangles are reported. The remark that the 0 or 1 result matters to the run length moves to the image helper, where that value is now produced.

A test should register a services table that counts texpack_census_note calls. Two triangles with one image followed by a third with another should return 2 and give exactly one note from the look-ahead, where the present code gives two. A second case should pass flags without NATIVE_TEXSEL_HD and want_hit 0, with every triangle replaced by the pack, and expect the full length with one note for each triangle after the first. A third should check that a direct native_texsel_resolve_tri call still makes one note on a hit and none on a miss, while writing the row and minima in both cases.

@@ -14,9 +14,10 @@
 #include <cstring>
 
 // Reduces scene triangles, palettes and texture-pack lookups to keys, fog values and sort orders.
-// Resolving a triangle yields its pack key, image and base palette row; the run length repeats
-// that resolve over the following triangles, and the fog parameters are fitted from the palette
-// rows in the VRAM shadow. The shared state holds settings read at first use, a scratch table for
+// Resolving a triangle yields its pack key, image and base palette row; the run length looks the
+// following triangles up in the same way but reports only those that join the run, and the fog
+// parameters are fitted from the palette rows in the VRAM shadow.
+// The shared state holds settings read at first use, a scratch table for
 // counting, and the tables the index comparators look into. It has no lock, so these helpers must
 // stay on one thread, and native_cmp_set_tables has to run before a sort that compares indexes.
 struct HelperState { // the thread that builds or draws the scene
@@ -390,18 +391,23 @@
     }
 }
 
-// Works out the texel box and base palette row of a triangle and asks the pack for them. The row
-// and the minimum coordinates are written on a miss too; the image is looked up only after a hit
-// with the HD flag. The result is exactly 0 or 1, which native_texsel_run_length relies on when it
-// compares.
-int native_texsel_resolve_tri(const SceneTri *tri, const NativeTexDrawKey *draw, uint32_t flags,
-                              TexKey *key, TexPackImage *image, int *palette_row, float *u_min,
-                              float *v_min)
-{
-    const NativeModServices *ms = native_mod_services();
+// What one triangle asks of the pack, and whether the pack replaces it. Asking is kept apart from
+// reporting, so that native_texsel_run_length can first decide whether the triangle joins the run.
+struct TexselQuery {
+    int row;            // base palette row
+    float u_min, v_min; // before the cut to whole texels
+    int u0, v0, u1, v1; // the texel box, both ends inclusive
+    int hit;            // 1 when a pack entry replaces the box, whether or not its image is found
+};
+
+// Works out the texel box and base palette row of a triangle and asks the pack for them. All
+// fields are set on a miss too. Nothing is noted, dumped or logged here.
+static TexselQuery texsel_query(const SceneTri *tri, const NativeTexDrawKey *draw, TexKey *key)
+{
+    TexselQuery q;
     // The low byte of face is how many rows the draw's palette lies below its base. The mask
     // wraps: clut_y 3 less 5 gives row 510.
-    const int row = (draw->clut_y - (int)(tri->face & 0xFF)) & 511;
+    q.row = (draw->clut_y - (int)(tri->face & 0xFF)) & 511;
     float umin = tri->v[0].u, umax = umin, vmin = tri->v[0].v, vmax = vmin;
     for (int i = 1; i < 3; i++) {
         umin = fminf(umin, tri->v[i].u);
@@ -409,43 +415,77 @@
         vmin = fminf(vmin, tri->v[i].v);
         vmax = fmaxf(vmax, tri->v[i].v);
     }
-    *palette_row = row;
-    *u_min = umin;
-    *v_min = vmin;
-    const int u0 = (int)umin, v0 = (int)vmin;
-    int u1 = (int)umax, v1 = (int)vmax;
+    q.u_min = umin;
+    q.v_min = vmin;
+    q.u0 = (int)umin;
+    q.v0 = (int)vmin;
+    q.u1 = (int)umax;
+    q.v1 = (int)vmax;
     // The HUD's sprites and quads are screen-aligned, their coordinates (nudged by a small bias)
     // the texels' edges: the far edge is not drawn, so a glyph in the page's last column or row
     // still lies inside the page.
     if (tri->category == SCENE_CAT_HUD || tri->category == SCENE_CAT_OVERLAY) {
         // A far edge of 256.02 rounds to 256 and becomes texel 255. The maximum keeps a sprite of
         // no width from ending before it starts.
-        u1 = std::max(u0, (int)lroundf(umax) - 1);
-        v1 = std::max(v0, (int)lroundf(vmax) - 1);
-    }
-    const int hit = ms->texpack_resolve_draw(draw->tpage_x, draw->tpage_y, draw->clut_x, row,
-                                             draw->bpp, u0, v0, u1, v1, key) != 0;
-    if (hit) {
-        // A hit is noted even if the caller did not ask for HD or the image lookup then fails.
+        q.u1 = std::max(q.u0, (int)lroundf(umax) - 1);
+        q.v1 = std::max(q.v0, (int)lroundf(vmax) - 1);
+    }
+    q.hit = native_mod_services()->texpack_resolve_draw(draw->tpage_x, draw->tpage_y,
+                                                        draw->clut_x, q.row, draw->bpp, q.u0,
+                                                        q.v0, q.u1, q.v1, key) != 0;
+    return q;
+}
+
+// Records a triangle that is going to be drawn: a hit in the census and the dump, either outcome
+// in the log. Call it once per triangle, or the census counts the triangle again.
+static void texsel_report(const SceneTri *tri, const NativeTexDrawKey *draw, const TexKey *key,
+                          const TexselQuery &q)
+{
+    const NativeModServices *ms = native_mod_services();
+    if (q.hit) {
+        // A hit is noted even if the caller did not ask for HD or there is no image for it.
         ms->texpack_census_note(key, tri->category, tri->tag);
         if (env_switch_on(ENV_TEXPACK_DUMP_DIR)) {
             int rows, cols;
             dump_aspect(tri->category, &rows, &cols);
-            ms->texpack_dump_draw(key, draw->tpage_x, draw->tpage_y, draw->clut_x, row, u0, v0,
-                                  tri->category, rows, cols);
+            ms->texpack_dump_draw(key, draw->tpage_x, draw->tpage_y, draw->clut_x, q.row, q.u0,
+                                  q.v0, tri->category, rows, cols);
         }
     }
     if (env_switch_on(ENV_TEXPACK_RESOLVE_LOG) && s_help.resolves_logged < 256) {
         s_help.resolves_logged++;
         fprintf(stderr, "[texpack] resolve tp=%d,%d clut=%d,%d bpp=%d uv=%d,%d-%d,%d -> %s\n",
-                draw->tpage_x, draw->tpage_y, draw->clut_x, row, draw->bpp, u0, v0, u1, v1,
-                hit ? "hit" : "MISS");
-    }
-    return hit && (flags & NATIVE_TEXSEL_HD) && ms->texpack_lookup_image(key, image);
-}
-
-// Counts how many triangles from start can share one draw. Each look-ahead is a full resolve with
-// its census note, dump and log line, including the triangle that ends the run.
+                draw->tpage_x, draw->tpage_y, draw->clut_x, q.row, draw->bpp, q.u0, q.v0, q.u1,
+                q.v1, q.hit ? "hit" : "MISS");
+    }
+}
+
+// Looks the image up, only after a hit with the HD flag. The result is exactly 0 or 1, which
+// native_texsel_run_length relies on when it compares.
+static int texsel_image(const TexselQuery &q, uint32_t flags, const TexKey *key,
+                        TexPackImage *image)
+{
+    return q.hit && (flags & NATIVE_TEXSEL_HD) &&
+           native_mod_services()->texpack_lookup_image(key, image);
+}
+
+// Asks the pack for a triangle, reports it and looks up its image. The row and the minimum
+// coordinates are written on a miss too.
+int native_texsel_resolve_tri(const SceneTri *tri, const NativeTexDrawKey *draw, uint32_t flags,
+                              TexKey *key, TexPackImage *image, int *palette_row, float *u_min,
+                              float *v_min)
+{
+    const TexselQuery q = texsel_query(tri, draw, key);
+    *palette_row = q.row;
+    *u_min = q.u_min;
+    *v_min = q.v_min;
+    texsel_report(tri, draw, key, q);
+    return texsel_image(q, flags, key, image);
+}
+
+// Counts how many triangles from start can share one draw. A triangle that joins the run gets its
+// census note, dump and log line here. The one that ends the run is only looked up: it is reported
+// when the caller resolves it as the first of its own run.
 int native_texsel_run_length(const int32_t *indices, int n, const SceneTri *tris, int start,
                              const NativeTexDrawKey *draw, uint32_t flags, int want_hit,
                              const TexPackImage *image, const SceneTri *first)
@@ -458,14 +498,16 @@
         const SceneTri *t = &tris[indices[i]];
         TexKey key;
         TexPackImage img;
-        int row;
-        float u, v;
-        const int hit = native_texsel_resolve_tri(t, draw, flags, &key, &img, &row, &u, &v);
+        const TexselQuery q = texsel_query(t, draw, &key);
+        const int hit = texsel_image(q, flags, &key, &img);
         if (hit != (want_hit != 0)) break;
         // The same pixels with another low byte of face mean another palette row offset, so the
         // fog values would differ. On a run of misses image and first are not read.
         if (hit && (img.pixels != image->pixels || (t->face & 0xFF) != (first->face & 0xFF)))
             break;
+        // The report uses the pack's own answer, so a hit without an image is still noted when it
+        // joins a run of misses.
+        texsel_report(t, draw, &key, q);
         count++;
     }
     return count;
